The dialog's fields lose their look as soon as the operator presses OK. A field the page greyed turns into an ordinary bordered one, and a field whose text pales while it is empty stops doing so. A failed check also replaces the field's look with the red border alone, and m_edit5 is not cleared on OK at all. When a check fails and the dialog stays open, greyed fields should still look greyed, input fields should keep their text colours with or without the red border, and OK should take the red border off every field, m_edit5 included.

The dialog stays open after a failed OK so that the operator can correct the input, which makes the looks of the fields matter most at that moment. Today that is when they are wrong. onOKBtnClicked sets kResetStyle on seven edits before the handler runs, and setStyleSheet replaces the whole sheet of a widget. Whatever setInputStyle or setGreyStyle put there is gone after the first click, whether or not the field was ever marked red.

The greyed case misleads most. The add page calls setGreyStyle on m_edit2, so that edit starts with kGreyStyle: background #EFEFEF, border #CBCBCB and text at 0.25 opacity. After one OK click its sheet is kResetStyle, which has a #C2C7CA border and a hover rule that turns the border green, rgb(70,200,50). If the handler then refuses another field, the operator sees a field that invites typing where the page meant a fixed value. The edit itself is probably still disabled or read-only, so only its appearance is wrong.

The input look suffers more quietly. kInputStyle gives the text 0.85 opacity, and 0.55 while the text property is empty. After an OK click neither rule is left, yet the textChanged connection from setInputStyle keeps unpolishing and polishing the edit for a rule that no longer exists. showFieldError causes the same loss one step later, because it sets the sheet to kErrorStyle alone.

The loop in onOKBtnClicked also leaves out m_edit5. A red border on that edit would survive each later OK click, although the class comment promises that OK takes the red marks off every field. I do not know whether a page marks m_edit5 today. The omission may even have been a way to protect a greyed field from the reset, and that reason disappears once grey survives the click.

What I want is to separate two things that currently share one string: the look a page chose for a field, and the state that OK or a failed check lays over it. There are three looks: plain, input and grey. For each look there is one sheet to use before validation and one to use when the field is marked. Two small functions in the unnamed namespace can build those sheets from the constants already there.

The remaining question is how to know a field's look at the time of the click. The obvious answer is to remember it, in a member or in a dynamic property that setInputStyle and setGreyStyle write. I decide against that because the pages live in other files and may set a sheet on an edit directly, for instance when a check box makes a greyed field editable again. A remembered grey would then come back on an enabled field at the next OK click, which is worse than the present fault.

So I read the look from the sheet itself. lookOf checks whether the current sheet contains kGreyStyle, then whether it contains kInputStyle, and otherwise calls the field plain. If a page replaces the sheet, the answer follows at once and nothing can go stale. The price is a condition on the constants: each sheet built for a look must contain that look's text unchanged, and neither text may contain the other. Both hold for the present strings, and I state them in comments next to the code that depends on them.

The sheets have to be combined with some care, because the constants have two forms. kGreyStyle and kErrorStyle are bare declarations, while kInputStyle and kResetStyle are rules with selectors. Qt does not accept a mixture of the two in one sheet. For a grey field I can put kErrorStyle after kGreyStyle, since both are bare and the later border declaration wins. For an input field I wrap kErrorStyle in a QLineEdit rule of its own and place it after kInputStyle.

It would be tempting to build the marked sheet on top of kResetStyle too, so that the field keeps its rounded border. I avoid that because the hover rule in kResetStyle is more specific than a plain QLineEdit rule, so a marked field would turn green under the mouse pointer. At present a marked field stays red under the pointer, and it should go on doing so.

Take an input field that is marked red and then cleared by the next click. Today its sheet goes from kInputStyle to "border: 1px solid red" and then to kResetStyle, so the text colours are lost at the first step and do not return. With the new functions it goes from kInputStyle to kInputStyle followed by "QLineEdit{ border: 1px solid red; }", and then to kResetStyle followed by kInputStyle. In the last sheet the two parts set different properties, border and colour, so both apply, and an empty field is again drawn at 0.55.

For the greyed m_edit2 the sheet before and after the click is now the same kGreyStyle string. If a check marks a greyed field, the sheet becomes kGreyStyle followed by the red border. lookOf still finds grey in it, so the next click returns to plain kGreyStyle. Marking the same field twice gives the same sheet twice, because the look is recognised again each time and the border does not pile up.

Plain fields keep exactly what they get today: kResetStyle on the click and kErrorStyle when marked. That includes a field whose page wrote its own sheet, which the click overwrites now and will overwrite afterwards. m_edit5 is the one field for which the click itself is new: if it is plain, it gets the same borders as its neighbours. It still has to be checked that no page gives m_edit5 a special sheet that it wants to keep through a click.

The signatures of setInputStyle, setGreyStyle and showFieldError stay as they are, so the pages need no change. The tool tip is still shown first and at the same place, and a call with red set to false still leaves the sheet alone. The comment in showFieldError stays true in substance, but I extend it to say that the field's look remains under the mark. The comment on kResetStyle has to change, because that constant is no longer applied to greyed fields.

A test can find the edits by their object names and compare style sheets. It should pin down that a greyed edit has the same sheet before and after a refused OK, and that an input edit still contains its empty-text rule both while marked and after the mark is cleared. It should also check that no field's sheet contains "solid red" after a click whose handler marks nothing, with m_edit5 among the fields. A last case should replace a greyed edit's sheet directly, click OK and expect no grey, since that is the behaviour that decides against a remembered look.

@@ -20,14 +20,69 @@
 
 // The second rule greys the text while the edit is empty; it depends on the text property, so it
 // only tracks typing because setInputStyle repolishes the edit on every change.
+// lookOf knows a field by the text of kInputStyle or kGreyStyle, so neither may contain the other.
 const char *const kInputStyle = "QLineEdit{ color:rgba(0,0,0,0.85); }\nQLineEdit[text=\"\"]{ color:rgba(0,0,0,0.55); }";
 const char *const kGreyStyle =
     "background: #EFEFEF;border: 1px solid #CBCBCB; border-radius: 2px;color:rgba(0,0,0,0.25);";
+// Bare declarations like kGreyStyle, so it can follow that one directly; after rules with selectors
+// it needs a rule of its own.
 const char *const kErrorStyle = "border: 1px solid red";
-// Every OK click applies this to the checked edits first, so a red border left by an earlier
-// failed check is gone before the handler validates again.
+// The borders of a field that can be typed into, from the first OK click on. Greyed fields never
+// get them.
 const char *const kResetStyle = "QLineEdit{border: 1px solid #C2C7CA; border-radius: 2px;}\n "
                                 "QLineEdit:hover{border: 1px solid rgb(70,200,50); border-radius: 2px;}";
+
+// The look a page chose for a field, whatever an OK click or a failed check has laid over it since.
+enum class FieldLook {
+    Plain, // neither of the two below: untouched, or styled by the page itself
+    Input, // setInputStyle
+    Grey,  // setGreyStyle
+};
+
+// Reads the look from the style sheet instead of remembering it: a page may replace an edit's sheet
+// directly, and a remembered look would then come back at the next OK click. This relies on
+// uncheckedSheet and errorSheet keeping the text of the look's constant unchanged.
+FieldLook lookOf(const QLineEdit *edit)
+{
+    const QString sheet = edit->styleSheet();
+    if (sheet.contains(QLatin1String(kGreyStyle)))
+        return FieldLook::Grey;
+    if (sheet.contains(QLatin1String(kInputStyle)))
+        return FieldLook::Input;
+    return FieldLook::Plain;
+}
+
+// The sheet of a field without a red mark, as an OK click leaves it for the handler.
+QString uncheckedSheet(FieldLook look)
+{
+    switch (look) {
+    case FieldLook::Grey:
+        return QString::fromLatin1(kGreyStyle);
+    case FieldLook::Input:
+        // One part sets borders, the other text colours, so both apply.
+        return QString::fromLatin1(kResetStyle) + QLatin1Char('\n') + QLatin1String(kInputStyle);
+    case FieldLook::Plain:
+        break;
+    }
+    return QString::fromLatin1(kResetStyle);
+}
+
+// The sheet of a field that failed a check: its look with a red border. kResetStyle stays out of it,
+// because its hover rule would turn the border green under the mouse pointer.
+QString errorSheet(FieldLook look)
+{
+    switch (look) {
+    case FieldLook::Grey:
+        // The later border declaration wins over the grey one.
+        return QString::fromLatin1(kGreyStyle) + QLatin1Char(' ') + QLatin1String(kErrorStyle);
+    case FieldLook::Input:
+        return QString::fromLatin1(kInputStyle) + QLatin1String("\nQLineEdit{ ")
+            + QLatin1String(kErrorStyle) + QLatin1String("; }");
+    case FieldLook::Plain:
+        break;
+    }
+    return QString::fromLatin1(kErrorStyle);
+}
 
 } // namespace
 
@@ -165,8 +220,10 @@
 {
     if (m_busy)
         return;
-    for (QLineEdit *e : {m_dnsEdit, m_edit1, m_edit2, m_edit3, m_edit4, m_edit6, m_edit7})
-        e->setStyleSheet(QLatin1String(kResetStyle));
+    // A red border left by an earlier failed check goes before the handler validates again. The look
+    // the page gave the field stays, since a refusal keeps the dialog open.
+    for (QLineEdit *e : {m_dnsEdit, m_edit1, m_edit2, m_edit3, m_edit4, m_edit5, m_edit6, m_edit7})
+        e->setStyleSheet(uncheckedSheet(lookOf(e)));
     const KindEntry *k = kindEntry(m_kind);
     if (!k) {
         close();
@@ -205,6 +262,7 @@
         });
 }
 
+// The text colours set here outlast OK clicks and red marks, until the edit gets another sheet.
 void CCommonDlg::setInputStyle(QLineEdit *edit)
 {
     edit->setStyleSheet(QLatin1String(kInputStyle));
@@ -215,6 +273,8 @@
     });
 }
 
+// Changes the look only; whether the edit takes input is up to the page. Like the input look, it
+// outlasts OK clicks and red marks.
 void CCommonDlg::setGreyStyle(QLineEdit *edit)
 {
     edit->setStyleSheet(QLatin1String(kGreyStyle));
@@ -223,10 +283,10 @@
 void CCommonDlg::showFieldError(QLineEdit *edit, const QString &message, bool red)
 {
     // Places the tooltip 100 px right of the edit's top-left corner. The red border lasts until
-    // the next OK click resets it.
+    // the next OK click resets it; the field's own look stays under it.
     QToolTip::showText(edit->mapToGlobal(QPoint(100, 0)), message, this);
     if (red)
-        edit->setStyleSheet(QLatin1String(kErrorStyle));
+        edit->setStyleSheet(errorSheet(lookOf(edit)));
 }
 
 // Puts the label or caption in column 0 and the field in column 1, and shows both, since initView
